The start-up tests only cover a token module that loads the first time. The framework promises more: when the core objects fail to start, that instance's page gets an error from its calls, and the next instance tries again. Nothing in this file checks this, so a regression could leave every later page without its devices until the browser restarts. Please cover a first instance whose module is missing, followed by one that works in the same process. The XDG_CONFIG_HOME setting should also be cleared when a test stops early at a failed assertion.

The test for a user without a config folder is the one that brings a plug-in instance up here. It points TVPLUGIN_PKCS11_MODULE at TV_SOFTTOKEN_MODULE, creates a token, gives the instance a host and a path, and then asserts that processCrypto() is not null. That is the successful start. The failed start never happens in it, because the variable always names the working module.

The failed start has a documented contract. The comment on QuorvexBase::setFSPath says that a failed start is logged and left to the next instance to retry, and that the page of the failed instance gets the module-load error from every call. The comment on startCryptoSingletons says that no process context is made in that case and that a later call tries again. These are promises between two instances in one process, so a test with a single instance cannot pin them down.

The scenario therefore needs two instances. The first one is given a module path inside the per-test folder where no file exists. After setFSPath I expect processCrypto() to be null, and I expect enumerateDevices on its page object to end as thrown or rejected. Then the variable is set to the real module and a second instance learns the same path. Now processCrypto() must be non-null, and enumerateDevices on the second page object must resolve.

As a concrete example, take TVPLUGIN_PKCS11_MODULE set to m_dir + "/missing.so". The present code has no test that uses such a value, so a setFSPath that gave up after one failure would go unnoticed. With the new test, that value must give a null context and a failed call. Setting the variable back to TV_SOFTTOKEN_MODULE must then give a non-null context and State::resolved. A start that remembered its failure would stop at the ASSERT_NE on processCrypto().

I accept both State::thrown and State::rejected for the first page. The comment promises an error, but it does not say whether the error leaves the call at once or settles the promise, and a page sees a failure either way. I do not accept State::pending, because a call that never ends is not the promised error. I also leave the message text out of the check: the contract speaks of the module-load error without giving its text, and a guessed text would make the test fragile.

The new test needs nearly all of the setup that the existing test performs: the config file, the token folder, the module variable, the created token, the host and the path. Copying these lines would leave two versions to keep in step. I prefer two fixture members. prepareToken sets the environment and creates the token under a given label, and startPlugin returns an instance that already has a host and has learnt its path. The existing test passes "NoCache" as the label, so its create command keeps the same slot, label and PINs.

The assertions inside prepareToken need some care. A fatal failure in a helper returns only from the helper, and the test body would carry on without a token. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. startPlugin needs no such wrapper, because it asserts nothing itself and leaves the check of processCrypto() to each test, since the two tests expect different outcomes there.

The new test also keeps the config home that is a file. This is deliberate: the comment on releaseCryptoSingletons says that the PIN cache stays when the process context is released. If one of these tests ran with a usable config folder, the cache it made might outlive it and affect the savePin check of the other test. With the same unusable config home in both, their order should not matter. Each test still has its own token folder and its own config file under m_dir.

Cleanup has to move because of this. Today unsetenv("XDG_CONFIG_HOME") is the last statement of the existing test, so any ASSERT that fails after the variable is set skips it. The file in the per-test folder would then still be named as the config home for whatever runs next. In TearDown the call runs after a failed assertion as well, and it serves both tests. The log-folder test passes through the same TearDown, where unsetting a variable that is not set does no harm.

The host's lifetime changes slightly. At present the test body holds its own shared pointer to the BrowserHost, while startPlugin leaves the host owned by the instance through SetHost. PluginCore stores it as a shared pointer, so the host lives as long as the instance does, and both tests hold their instances until the end of the test body. The page objects are used only during that time.

The new test should also show that the failed instance does no damage when it goes away. After broken->shutdown() the second instance still has to enumerate its devices. Then it is shut down too, globalPluginDeinitialize runs, and processCrypto() has to be null again, so the process is left as the existing test leaves it. I do not check whether the first page starts working once the second instance has succeeded, because the contract says nothing that would settle it.

One assumption remains: the module variable has to be read at each start rather than once per process. That is probably so, since the existing test sets it at run time just before the instance learns its path, but it should be checked when the new test first runs. For the rest, enumerateDevices is called in the same way as today, through a small function that returns only the call's state. std::make_shared and std::shared_ptr now appear in the fixture, so I include <memory> directly.

@@ -1,5 +1,6 @@
-// Start-up pieces of npTavinelPlugin: the factory's log file offer, and a user whose config folder
-// cannot be made, who gets a working plug-in without a PIN cache.
+// Start-up pieces of npTavinelPlugin: the factory's log file offer, a user whose config folder
+// cannot be made, who gets a working plug-in without a PIN cache, and a token module that is
+// missing at first, which the next instance tries again.
 #include "BrowserHost.h"
 #include "CryptoSingletons.h"
 #include "PluginFactory.h"
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -22,6 +24,11 @@
 // std::system's status, where 0 means success, as the tests assert.
 int run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Calls enumerateDevices on the instance as its page does and tells how the call ended.
+State enumerateDevices(const std::shared_ptr<Quorvex>& plugin) {
+    return ScriptCall::invoke(plugin->getRootJSAPI(), "enumerateDevices", {})->state();
 }
 
 // Each test gets a fresh folder of its own. XDG_STATE_HOME points at a "state" folder inside it
@@ -38,8 +45,33 @@
         m_dir = pattern;
         setenv("XDG_STATE_HOME", (m_dir + "/state").c_str(), 1);
     }
-    // Removes the whole per-test folder, including anything the plug-in wrote there.
-    void TearDown() override { run("rm -rf '" + m_dir + "'"); }
+    // Removes the whole per-test folder, including anything the plug-in wrote there. The config
+    // home is unset so that later tests do not see prepareToken's file as theirs.
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        run("rm -rf '" + m_dir + "'");
+    }
+
+    // Makes a token in slot 0 and selects the software token module. The config home is an
+    // existing file, so the PIN cache folder beneath it cannot be created.
+    void prepareToken(const std::string& label) {
+        ASSERT_EQ(run("touch '" + m_dir + "/config'"), 0);
+        setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+        setenv("TV_SOFTTOKEN_DIR", (m_dir + "/tokens").c_str(), 1);
+        setenv("TVPLUGIN_PKCS11_MODULE", TV_SOFTTOKEN_MODULE, 1);
+        ASSERT_EQ(run(std::string(TV_SOFTTOKEN_UTIL) + " create --slot 0 --label " + label +
+                      " --so-pin 87654321 --pin 12345678"),
+                  0);
+    }
+
+    // A new instance that has a host and has learnt its path, which starts the process-wide crypto
+    // state when there is none. The cast relies on createPlugin returning a Quorvex.
+    std::shared_ptr<Quorvex> startPlugin() {
+        const auto plugin = std::static_pointer_cast<Quorvex>(factory.createPlugin(""));
+        plugin->SetHost(std::make_shared<FB::BrowserHost>());
+        plugin->setFSPath(m_dir + "/npTavinelPlugin.so");
+        return plugin;
+    }
 
     std::string m_dir;
     PluginFactory factory;
@@ -77,20 +109,8 @@
 
 TEST_F(StartupTest, WithoutAConfigFolderPinSavingFailsAndTheRestWorks) {
     // The config home is a file: the PIN cache's folder cannot be made.
-    ASSERT_EQ(run("touch '" + m_dir + "/config'"), 0);
-    // Because the config home is an existing file, the PIN cache folder beneath it cannot be
-    // created.
-    setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
-    setenv("TV_SOFTTOKEN_DIR", (m_dir + "/tokens").c_str(), 1);
-    setenv("TVPLUGIN_PKCS11_MODULE", TV_SOFTTOKEN_MODULE, 1);
-    ASSERT_EQ(run(std::string(TV_SOFTTOKEN_UTIL) +
-                  " create --slot 0 --label NoCache --so-pin 87654321 --pin 12345678"),
-              0);
-    const auto host = std::make_shared<FB::BrowserHost>();
-    // The cast relies on createPlugin returning a Quorvex.
-    const auto plugin = std::static_pointer_cast<Quorvex>(factory.createPlugin(""));
-    plugin->SetHost(host);
-    plugin->setFSPath(m_dir + "/npTavinelPlugin.so");
+    ASSERT_NO_FATAL_FAILURE(prepareToken("NoCache"));
+    const auto plugin = startPlugin();
     // The process-wide crypto state exists once the plug-in is set up, and is gone after
     // globalPluginDeinitialize.
     ASSERT_NE(processCrypto(), nullptr);
@@ -105,8 +125,28 @@
     plugin->shutdown();
     factory.globalPluginDeinitialize();
     EXPECT_EQ(processCrypto(), nullptr);
-    // Restored so that later tests do not see the file as their config home.
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(StartupTest, AFailedStartIsLeftToTheNextInstance) {
+    ASSERT_NO_FATAL_FAILURE(prepareToken("Retry"));
+    // No such module: there is no process context, and the page's call fails.
+    setenv("TVPLUGIN_PKCS11_MODULE", (m_dir + "/missing.so").c_str(), 1);
+    const auto broken = startPlugin();
+    EXPECT_EQ(processCrypto(), nullptr);
+    const State failed = enumerateDevices(broken);
+    EXPECT_TRUE(failed == State::thrown || failed == State::rejected);
+
+    // The module is there for the next instance, which starts the crypto state after all.
+    setenv("TVPLUGIN_PKCS11_MODULE", TV_SOFTTOKEN_MODULE, 1);
+    const auto working = startPlugin();
+    ASSERT_NE(processCrypto(), nullptr);
+    EXPECT_EQ(enumerateDevices(working), State::resolved);
+    // The end of the failed instance leaves the working one alone.
+    broken->shutdown();
+    EXPECT_EQ(enumerateDevices(working), State::resolved);
+    working->shutdown();
+    factory.globalPluginDeinitialize();
+    EXPECT_EQ(processCrypto(), nullptr);
 }
 
 }  // namespace
